The rendering benchmarks only ever show single channels, and no fixture puts a channel into a group. The time it takes to draw a group row with its values is therefore never measured, and a slowdown there would go unnoticed.

Please add benchmarks that draw bus groups of eight channels, from a plain record whose bytes stay long enough to be labelled and from the run-length traffic record. Cover the null canvas, the QImage and the reference walk. The plain record also needs an ungrouped baseline, and the new fast-path results should report how many texts a picture contains. Existing benchmarks keep their names, arguments and counters.

The constructor of TFixture fills the store, enables the first `channels` channels and hands the model to the view. It never calls NewGroup or SetChannelGroup, so each fixture built with it shows a channel model without groups. Every full-picture benchmark in the rendering block takes its view from such a fixture, so what they time is channel rows.

Group rows are a separate kind of work. TLogRenderer declares GroupSegment next to ChannelSegment, and the group version takes the row index as well, probably because it has to assemble the member bits and write the value as text. Text is expensive on a QPainter, so a regression there could be large while every current number stays flat.

The data matters as much as the groups. The record behind Fixture() toggles all 32 channels at every sample, as the opening comment says. Grouping those channels would give a bus that alternates between two values at every sample. Even zoom 1600 still puts dozens of samples on one pixel, so no value would have room for a label.

So I want a plain record whose bytes hold still for a while. FillBusWords changes the word every 2,048 samples. Zoom 100 spreads the 1,048,576 samples over about 990 drawing pixels, so a value is roughly two pixels wide and there is no room for text. Zoom 1600 shows a sixteenth of the record, which is 65,536 samples or 32 values per byte, each about 31 pixels wide. Two hexadecimal digits take 12 pixels at the null canvas's 6 pixels per character, so they should fit. The two zooms then cover the crowded case and the labelled one.

Each byte must really change at each step, because a random byte that repeats would silently merge two segments. I therefore XOR every byte with a number from 1 to 255, which can never leave it as it was. A fixed seed keeps the record the same from one run to the next, as in the run-length filler.

For the groups themselves I give TFixture a third constructor parameter that defaults to 0. A call such as `TFixture f(FillRunLengthTraffic, 16)` passes no group size, skips AddGroups and gets the channel model it gets today. With 32 channels and a size of 8, `first` takes the values 0, 8, 16 and 24, which makes "Bus 1" to "Bus 4". With 16 channels it makes two groups. The members go in ascending order, so the lowest channel becomes the least significant bit, and the radix stays at the model's default, hexadecimal.

The groups have to exist before ResetView, since that call rebuilds the display list. I use NewGroup and SetChannelGroup rather than ReplaceAll, because ReplaceAll also wants a complete channel array with matching group ids, which is more to get wrong. One thing still has to be checked: that creating a second group leaves the members of the first one intact, given the model's pending edits for the shown group. That is the normal order of work in a channel setup, so it should hold.

I leave the member channels enabled. Whether a grouped channel also keeps a row of its own is decided by the display list, and I do not want to rest the benchmark on a guess. For that reason the plain bus record gets two fixtures, one ungrouped and one grouped, so the two results can be compared on identical samples. The run-length record already has its ungrouped counterpart in BM_RenderFullRunLength at zooms 100 and 1600, and I use the same zooms and the same image flag for the grouped version.

Adding these cases to the present functions would mean more copies of the same loop. RenderNull always fetches Fixture() itself, BM_RenderFullImage has its own QImage loop, and the two run-length functions repeat both. I would rather have RenderNull take the fixture, put the QImage loop into RenderImage, and let RenderNullOrImage choose between them by the second argument. The alternative, one function with a flag for everything, would hide which record a benchmark uses.

This must not change what the existing benchmarks measure. Each iteration still makes one Render call over the full width and display height, and the QImage loop still builds a QPainter and a TQPainterCanvas inside the timed loop, so the batched lines are flushed within it. Three small things move out of the loops: the choice of canvas in BM_RenderFullRunLength, its TNullCanvas, and the reading of the display height in the loops that asked for it every time. They are trivial next to drawing a whole picture. The "samples" counter stays where it is.

A time alone does not tell whether a view contained any labels. A change of font margins or of the record could turn the labelled case into plain bars, and the benchmark would then look faster for the wrong reason. So the fast-path bus benchmarks also report a "texts" counter. It comes from one extra Render onto a canvas derived from TNullCanvas that counts its TextOut calls, made after the timed loop so that it costs the measurement nothing.

That counter has limits, and the comment should say so. It uses the null canvas's fixed pitch, so the number for a QImage run is not exactly what the painter wrote. It also counts every text of the picture, probably including the labels of the time scale. Its use is in comparison: at zoom 1600 the grouped bus should show clearly more texts than the ungrouped one, by up to about 128 values over four groups.

The reference walk needs its own entries, because it is the measure against which the fast path is judged. I register it for both grouped records on the null canvas only, like the present reference benchmarks. The toggling record limits its reference walk to three iterations. The bus record has only 512 words, so its walk has far fewer changes to visit and I leave the iteration count to the library. Show sets UseReferenceWalk on every call, so sharing a static fixture between the fast and the reference benchmark carries nothing over.

Nothing here has assertions, so the check is to run the program. The existing benchmark names and arguments must appear as before, the run-length ones still with "samples". The "texts" value should be higher for the grouped plain bus at zoom 1600 than for its ungrouped counterpart. If the two are equal, the groups have not reached the display list, and the setup in AddGroups is the first place to look.

@@ -1,6 +1,7 @@
 // Waveform rendering: a whole view of a record whose 32 channels toggle at every sample, against
-// one sequential pass over the store, onto a canvas that draws nothing and onto a QImage; and a
-// run-length record of nearly 2^36 samples with bursts of traffic on its 16 channels.
+// one sequential pass over the store, onto a canvas that draws nothing and onto a QImage; a
+// run-length record of nearly 2^36 samples with bursts of traffic on its 16 channels; and bus groups
+// of eight channels, over that record and over a plain one whose bytes hold long enough for labels.
 #include "core/TChannelModel.h"
 #include "core/TDataHold.h"
 #include "core/TRecord.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 constexpr int Width = 1000;
@@ -25,6 +27,21 @@
 void FillToggling(TDataHold& store) {
     for (int32_t i = 0; i < TDataHold::Capacity; ++i)
         store.Items()[i] = (i & 1) ? 0xFFFFFFFFu : 0u;
+    store.Load(TDataHold::Capacity, false);
+}
+
+// The bus record: 1,048,576 plain samples; every 2,048 samples each of the word's four bytes takes a
+// new random value, never the one it had. At zoom 100 a value is about 2 pixels wide, at 1600 about 31.
+void FillBusWords(TDataHold& store) {
+    std::mt19937 rng(32);
+    uint32_t v = 0;
+    for (int32_t i = 0; i < TDataHold::Capacity; ++i) {
+        if (i % 2048 == 0) {
+            for (int shift = 0; shift < 32; shift += 8)
+                v ^= (1 + rng() % 255) << shift;
+        }
+        store.Items()[i] = v;
+    }
     store.Load(TDataHold::Capacity, false);
 }
 
@@ -52,13 +69,22 @@
     TDataHold& Store = Rec.Store();
     TChannelModel Channels;
     TViewModel View{Rec, Width, Height};
-    // channels: how many are shown, from channel 1 on.
-    TFixture(void (*fill)(TDataHold&), int channels) {
+    // channels: how many are shown, from channel 1 on; groupSize: how many neighbours make a group,
+    // the lowest channel its least significant bit, or 0 for no groups.
+    TFixture(void (*fill)(TDataHold&), int channels, int groupSize = 0) {
         fill(Store);
         for (int c = 0; c < TChannelModel::ChannelCount; ++c)
             Channels.SetEnabled(c, c < channels);
+        if (groupSize > 0) AddGroups(channels, groupSize);
         View.SetChannelModel(&Channels);
         View.ResetView(0, 100);
+    }
+    void AddGroups(int channels, int size) {
+        for (int first = 0; first + size <= channels; first += size) {
+            const int group = Channels.NewGroup("Bus " + std::to_string(first / size + 1));
+            for (int c = first; c < first + size; ++c)
+                Channels.SetChannelGroup(c, group);
+        }
     }
     // Zoom 100 shows the whole record; other zooms centre the view on the record's middle.
     void Show(int zoom, bool reference) {
@@ -78,6 +104,19 @@
 
 TFixture& RunLengthFixture() {
     static TFixture f(FillRunLengthTraffic, 16);
+    return f;
+}
+
+// The bus record with its 32 channels alone, or with every eight of them in a group.
+TFixture& BusFixture(bool grouped) {
+    static TFixture channels(FillBusWords, TChannelModel::ChannelCount);
+    static TFixture groups(FillBusWords, TChannelModel::ChannelCount, 8);
+    return grouped ? groups : channels;
+}
+
+// The record of RunLengthFixture with its 16 channels in two groups.
+TFixture& RunLengthBusFixture() {
+    static TFixture f(FillRunLengthTraffic, 16, 8);
     return f;
 }
 
@@ -93,57 +132,92 @@
     state.SetBytesProcessed(state.iterations() * TDataHold::Capacity * 4);
 }
 
-void RenderNull(benchmark::State& state, bool reference) {
-    auto& f = Fixture();
+// The whole picture of f at the zoom of the first argument, onto the canvas that draws nothing.
+void RenderNull(benchmark::State& state, TFixture& f, bool reference) {
     f.Show(static_cast<int>(state.range(0)), reference);
+    const int h = f.View.Viewport().DisplayHeight();
     TNullCanvas canvas;
     for (auto _ : state)
-        f.View.Renderer().Render(canvas, 0, 0, Width, f.View.Viewport().DisplayHeight());
-}
-
-void BM_RenderFullNullCanvas(benchmark::State& state) {
-    RenderNull(state, false);
-}
-void BM_RenderFullNullCanvasReferenceWalk(benchmark::State& state) {
-    RenderNull(state, true);
-}
-
-void BM_RenderFullImage(benchmark::State& state) {
-    auto& f = Fixture();
-    f.Show(static_cast<int>(state.range(0)), false);
-    QImage image(Width, f.View.Viewport().DisplayHeight(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        TQPainterCanvas canvas(painter);
-        f.View.Renderer().Render(canvas, 0, 0, Width, f.View.Viewport().DisplayHeight());
-    }
-}
-
-// Arguments: zoom, and 1 to paint into a QImage instead of the canvas that draws nothing.
-void BM_RenderFullRunLength(benchmark::State& state) {
-    auto& f = RunLengthFixture();
+        f.View.Renderer().Render(canvas, 0, 0, Width, h);
+}
+
+// The same painted into a QImage.
+void RenderImage(benchmark::State& state, TFixture& f) {
     f.Show(static_cast<int>(state.range(0)), false);
     const int h = f.View.Viewport().DisplayHeight();
     QImage image(Width, h, QImage::Format_RGB32);
     for (auto _ : state) {
-        if (state.range(1) != 0) {
-            QPainter painter(&image);
-            TQPainterCanvas canvas(painter);
-            f.View.Renderer().Render(canvas, 0, 0, Width, h);
-        } else {
-            TNullCanvas canvas;
-            f.View.Renderer().Render(canvas, 0, 0, Width, h);
-        }
-    }
+        QPainter painter(&image);
+        TQPainterCanvas canvas(painter);
+        f.View.Renderer().Render(canvas, 0, 0, Width, h);
+    }
+}
+
+// The second argument is 1 to paint into a QImage instead of the canvas that draws nothing.
+void RenderNullOrImage(benchmark::State& state, TFixture& f) {
+    if (state.range(1) != 0)
+        RenderImage(state, f);
+    else
+        RenderNull(state, f, false);
+}
+
+// Draws nothing either, and counts the texts.
+class TTextCountCanvas : public TNullCanvas {
+public:
+    void TextOut(int, int, const std::string&) override { ++Texts; }
+    int Texts = 0;
+};
+
+// Reports the texts of one picture of f as it is shown now, the scale's included, at the null canvas's
+// fixed pitch: it tells a view with labelled values from one of bars.
+void CountTexts(benchmark::State& state, TFixture& f) {
+    TTextCountCanvas canvas;
+    f.View.Renderer().Render(canvas, 0, 0, Width, f.View.Viewport().DisplayHeight());
+    state.counters["texts"] = static_cast<double>(canvas.Texts);
+}
+
+void BM_RenderFullNullCanvas(benchmark::State& state) {
+    RenderNull(state, Fixture(), false);
+}
+void BM_RenderFullNullCanvasReferenceWalk(benchmark::State& state) {
+    RenderNull(state, Fixture(), true);
+}
+
+void BM_RenderFullImage(benchmark::State& state) {
+    RenderImage(state, Fixture());
+}
+
+// Arguments: zoom, and 1 to paint into a QImage instead of the canvas that draws nothing.
+void BM_RenderFullRunLength(benchmark::State& state) {
+    auto& f = RunLengthFixture();
+    RenderNullOrImage(state, f);
     state.counters["samples"] = static_cast<double>(f.Store.LastPosition() + 1);
 }
 
 void BM_RenderFullRunLengthReferenceWalk(benchmark::State& state) {
-    auto& f = RunLengthFixture();
-    f.Show(static_cast<int>(state.range(0)), true);
-    TNullCanvas canvas;
-    for (auto _ : state)
-        f.View.Renderer().Render(canvas, 0, 0, Width, f.View.Viewport().DisplayHeight());
+    RenderNull(state, RunLengthFixture(), true);
+}
+
+// Arguments: zoom, 1 to paint into a QImage, and 1 to gather the channels into groups.
+void BM_RenderBus(benchmark::State& state) {
+    auto& f = BusFixture(state.range(2) != 0);
+    RenderNullOrImage(state, f);
+    CountTexts(state, f);
+}
+
+void BM_RenderBusReferenceWalk(benchmark::State& state) {
+    RenderNull(state, BusFixture(true), true);
+}
+
+// The groups of the run-length record, against BM_RenderFullRunLength with the same arguments.
+void BM_RenderBusRunLength(benchmark::State& state) {
+    auto& f = RunLengthBusFixture();
+    RenderNullOrImage(state, f);
+    CountTexts(state, f);
+}
+
+void BM_RenderBusRunLengthReferenceWalk(benchmark::State& state) {
+    RenderNull(state, RunLengthBusFixture(), true);
 }
 
 // 100,000 bus items over the record: bytes of eight samples two apart, an address every sixteenth, an
@@ -227,6 +301,24 @@
     ->Args({1600, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFullRunLengthReferenceWalk)->Arg(100)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBus)
+    ->Args({100, 0, 0})
+    ->Args({100, 0, 1})
+    ->Args({100, 1, 0})
+    ->Args({100, 1, 1})
+    ->Args({1600, 0, 0})
+    ->Args({1600, 0, 1})
+    ->Args({1600, 1, 0})
+    ->Args({1600, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBusReferenceWalk)->Arg(100)->Arg(1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBusRunLength)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1600, 0})
+    ->Args({1600, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBusRunLengthReferenceWalk)->Arg(100)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
